The timeline tests expand an instance that appends its own children, but each child executes at exactly its parent's time. No order of execution times can therefore be wrong after such an expansion. expandTimeline is supposed to leave the list sorted by time, including the instances appended while it runs. Please cover that with children that execute before their parent, so a missing final sort is noticed.

FamilyInstance::expand creates each child from getTimelineInstance(), and the base class copies that entry. A child therefore always has the same time as its parent. This is enough to count expansions, but it says nothing about order. Timeline declares that expandTimeline expands every instance, including those appended while expanding, and then sorts by time. With a family whose members all share one time, the final sort could disappear and the list would look the same.

The family needs a way to spread its members over time. I give the FamilyInstance constructor a fourth argument, childShift, which defaults to 0.0, and pass it on to every generation. In expand, the child is built first, then the shift is added to the time in the child's own entry, and only then does the timeline take the child over. Changing the child's entry rather than the parent's matters, because the parent must keep its time. I could call setExecutionTime instead, but that takes an absolute date-time and may refuse it because of the timeline's bounds, which has nothing to do with this test. A second helper class would repeat the depth limit and the counter for a single extra addition. With the default of 0.0 the child's time stays what it is now, so constructor calls with three arguments keep their meaning.

The new test uses a plain comment at 15 and a family that starts at 30 with a shift of -10. Under the present expand, the two children of that family would also execute at 30, so the expected list would hold 15 followed by 30 three times, and this is already the order in which the instances are appended. With the shift, the children execute at 20 and 10. The list is then built in the order 15, 30, 20, 10, and sorting has to turn it into 10, 15, 20, 30. The test's reference date is 1000, so getExecutionTime should answer 1010, 1015, 1020 and 1030.

The negative shift is deliberate. Children that execute later than their parent are appended in ascending order anyway, so within the family a missing sort would not show. The comment at 15 falls between the two children, so the family has to be merged with an instance that does not belong to it. Simply reversing the family would not give the right answer. All times are whole numbers well inside the range of a double, so I can compare them exactly.

The test also expects three expansions, one each for depths 0, 1 and 2. The comment does not touch the counter. This check guards against sorting at the wrong moment: if the list were reordered while it is still being walked, an instance could be expanded twice or skipped, even though the final times might look right. The comment comes from copyTimeline and has no definition, so its own expansion should add nothing.

@@ -31,8 +31,11 @@
     // The counter belongs to the test and is shared by the whole family, so it must outlive the
     // timeline's expansion. The entry is copied by the base class, which lets the caller free its
     // own.
-    FamilyInstance(IRTimelineEntry_t* entry, int depth, int* expansions)
-        : TimelineEntryInstance(entry, TIMELINE_INSTANCE_ENTRY), m_depth(depth), m_expansions(expansions)
+    // Each child executes childShift seconds after its parent, or before it when the shift is
+    // negative. The entry must have a plain time.
+    FamilyInstance(IRTimelineEntry_t* entry, int depth, int* expansions, double childShift = 0.0)
+        : TimelineEntryInstance(entry, TIMELINE_INSTANCE_ENTRY), m_depth(depth), m_expansions(expansions),
+          m_childShift(childShift)
     {
     }
     void expand(ITimeline* timeline, const quorng::CGExpLevel_t& /*level*/) override
@@ -40,16 +43,21 @@
         (*m_expansions)++;
         // Depth 2 is the last generation; without this limit the expansion would never end.
         if (m_depth < 2) {
+            FamilyInstance* child =
+                new FamilyInstance(getTimelineInstance(), m_depth + 1, m_expansions, m_childShift);
+            // The child has its own copy of the entry, so the parent keeps its time.
+            child->getTimelineInstance()->timeEntry->time += m_childShift;
             // This lengthens the list while expandTimeline is walking it, so that walk may not
             // rely on iterators or on a size taken at the start. The timeline takes over the new
             // instance.
-            timeline->addTimelineInstance(new FamilyInstance(getTimelineInstance(), m_depth + 1, m_expansions));
+            timeline->addTimelineInstance(child);
         }
     }
 
 private:
     int m_depth;
     int* m_expansions;
+    double m_childShift;
 };
 
 class TimelineTest : public CGTimelineTest {
@@ -232,6 +240,27 @@
     EXPECT_EQ(expansions, 5);
 }
 
+TEST_F(TimelineTest, ExpandingSortsTheAppendedInstancesByTime)
+{
+    AddComment(15.0, "A");
+    Timeline timeline;
+    timeline.copyTimeline();
+    IRTimelineEntry_t* entry = CGNewEntry(IR_TIME_PLAIN, IR_REQUEST_COMMENT, 30.0);
+    int expansions = 0;
+    // The children execute at 20 and 10, before their parent, so the list is built in the order
+    // 15, 30, 20, 10 and only the sort after the expansion can put it right.
+    timeline.addTimelineInstance(new FamilyInstance(entry, 0, &expansions, -10.0));
+    IRFreeTimelineEntry(entry);
+    timeline.expandTimeline(3);
+    std::vector<double> times;
+    for (const ITimelineInstance* instance : timeline.getInstances()) {
+        times.push_back(instance->getExecutionTime());
+    }
+    EXPECT_EQ(times, (std::vector<double>{1010.0, 1015.0, 1020.0, 1030.0}));
+    // Sorting during the walk could expand an instance twice or skip one.
+    EXPECT_EQ(expansions, 3);
+}
+
 TEST_F(TimelineTest, EditingAppendsClonesAndRemovesByIdentity)
 {
     AddComment(1.0, "A");
